Rebuilding a tick series can lose live trades that the tick file does not hold yet. For kinds without volume, live ticks vanish at a rebuild when the day volume has not moved beyond the file's last volume. For the other kinds, a day series whose file lags keeps its live ticks but gets no extra room for them, so it can fill up and take no more trades. The latest-ticks series can fill its fixed block the same way. A rebuild should keep the live ticks the file lacks, in the latest-ticks series at most the newest 50, and leave room for further trades while the file lags.

BuildTickSeries reads the tick file into the front of the agent's block and then puts back the live ticks that the file does not hold yet. The question "does the file hold this tick?" is answered by volume alone: base is the file's last cumulative volume, and the parked ticks are taken from the newest backwards while their sum still fits into quote->volume. That works when every trade moves the day volume.

It cannot work for a kind without volume. There base and quote->volume are normally both 0, the condition base < quote->volume is false, and the whole step is skipped. a.period stays 0 and the live ticks disappear from the series, although the file may be well behind them. The program already knows these kinds through TMarketData::IsNoVolumeKind, so the rebuild should ask the same question.

For such a kind the time is what remains. File ticks have already gone through FoldTickTime by this point, and the live ticks probably carry the folded market time, so the two stamps can be compared directly. I count the newest parked ticks whose time is strictly later than the file's last tick. Strictly later can lose a live tick that shares the second of the file's last tick, but the other choice would show a tick twice whenever the file already has it, and I prefer the first error. With an empty file the comparison is against a zero stamp, so all parked ticks stay. One limit remains: the stamp carries no year, so a January tick does not count as later than a December one.

Take a file ending at 10:00:05 with volume 0, a quote with a nonzero last and volume 0, and live ticks at 10:00:05, 10:00:06 and 10:00:09. Under the present lines 0 < 0 fails, none of the three is put back, and a.period is 0. Under the new lines the ticks at 10:00:06 and 10:00:09 follow the file's ticks and a.period is 2.

The second weakness is room. The capacity of the day series is the file's tick count plus kTickSpareRecords, or kTickMinCapacity if that is larger, and the live ticks do not enter into it. ReachedRebuildMargin fires only when the count crosses the mark, which lies 64 records below the capacity. If the rebuild puts back so many live ticks that the count is still at or above the mark, the count never crosses it again by appending. The series then runs up to count >= capacity, where AppendTick returns without storing the trade.

With numbers: an empty file, a block of exactly 12800 records and 12736 live ticks that fit the day volume. Today the rebuild asks for 12800 records again and ends at 12736, so 64 more trades fill the block and the next one is dropped. Adding live to the sum gives 12736 + 516 = 13252 records with the mark at 13188, so appending continues and a later crossing rebuilds again. The sum counts live ticks that the file may already hold, which wastes some memory at 21 bytes a tick. However, a.period is reset to the number actually put back, so the excess does not build up. It also means that kept is no longer cut by parkedRoom - n when the file is large, as long as the loader reads no more ticks than CountTicksOf reports.

The latest-ticks series has a fixed capacity of 566, and I leave that alone. Windows read at most kRecentTicksShown records of it, which is 50, so putting back more live ticks than that only uses up room. If 452 live ticks follow 50 file ticks, the present rebuild returns to 502 records, exactly the mark; limited to the newest 50, it ends at 100. This limit matters more once kinds without volume keep their live ticks, because without it they would meet the same full block. A file that itself holds close to 566 ticks would still leave little room; the loader probably stays far below that, since it requests 50 ticks.

For kinds with volume the selection itself must not change. I move the loop into a helper beside the new one for times and keep its comparison, including the way it stops on a volume that is no number. With base 100, a day volume of 110 and three live ticks of 5, both versions keep two.

The old limit of room - n on fit can go. kept is already at most parkedRoom - n, and it is 0 when the loader moved to another block, so fit cannot exceed the space. The downward move stays safe for the same reason: a tick's new place is never above its parked one. The check on quote->last stays for both rules.

Tests should pin the time case above, including the tick in the same second and an empty file. They should also run a day series past 12800 live trades with a stale file, and a latest-ticks series past 566, and check that the newest trade is still the last record. A rebuild of a kind with volume should give the same ticks as before when fewer than 50 are live.

@@ -55,6 +55,31 @@
   return true;
 }
 
+// How many of the newest of `kept` live ticks lie beyond the file's last
+// cumulative volume `base`, as far as the day volume covers them.
+int32_t CountTicksBeyondVolume(const TickRecord *parked, int32_t kept, double base, double dayVolume) {
+  if (!(base < dayVolume)) {
+    return 0;
+  }
+  double sum = base;
+  int32_t fit = 0;
+  while (fit < kept && sum + parked[kept - 1 - fit].volume <= dayVolume) {
+    sum += parked[kept - 1 - fit].volume;
+    ++fit;
+  }
+  return fit;
+}
+
+// The same for a kind without volume: the newest ticks later than the
+// file's last tick.
+int32_t CountTicksAfterTime(const TickRecord *parked, int32_t kept, PackedSecondStamp last) {
+  int32_t fit = 0;
+  while (fit < kept && parked[kept - 1 - fit].time > last) {
+    ++fit;
+  }
+  return fit;
+}
+
 bool BuildTickSeries(CDataAgent &a, bool requests, bool recent) {
   // The live ticks appended since the last build, to be put back behind
   // the file's ticks when the file does not hold them yet.
@@ -71,8 +96,11 @@
   a.avgNumerator = 0;
   a.avgDenominator = 0;
 
+  // The day's block has room for the live ticks too: the file may hold none
+  // of them yet, and a series left beyond the rebuild margin would fill up
+  // without another rebuild.
   const int32_t capacity =
-      recent ? kRecentTickCapacity : std::max(CountTicksOf(a.handle) + kTickSpareRecords, kTickMinCapacity);
+      recent ? kRecentTickCapacity : std::max(CountTicksOf(a.handle) + live + kTickSpareRecords, kTickMinCapacity);
   if (!ParkLiveTicks(a, held, live, capacity)) {
     return false;
   }
@@ -104,6 +132,7 @@
     return true;  // no instrument: nothing to read
   }
   const bool stockLike = IsStockLikeMarket(*store);
+  const bool noVolume = TMarketData::IsNoVolumeKind(a.handle.market, a.handle.kind);
   const int32_t fridayValue = store->GetFridayValue();
   const int32_t instrumentReference = a.handle.GetRefPrice();
   const int32_t reference =
@@ -131,21 +160,18 @@
     }
   }
 
-  // Live ticks beyond the file's last volume, as far as the quote's day
-  // volume covers them.
+  // Live ticks the file does not hold yet: told by the volume, or by the
+  // time for a kind whose trades do not move the day volume.
   if (quote->last != 0) {
     const double base = n > 0 ? ticks[n - 1].volume : 0.0;
-    if (base < quote->volume) {
-      double sum = base;
-      int32_t fit = 0;
-      for (int32_t j = kept - 1; j >= 0; --j) {
-        if (!(sum + parked[j].volume <= quote->volume)) {
-          break;
-        }
-        sum += parked[j].volume;
-        ++fit;
-      }
-      fit = std::min(fit, room - n);
+    const PackedSecondStamp last = n > 0 ? ticks[n - 1].time : PackedSecondStamp{};
+    int32_t fit = noVolume ? CountTicksAfterTime(parked, kept, last)
+                           : CountTicksBeyondVolume(parked, kept, base, quote->volume);
+    if (recent) {
+      // More than a window reads would only use up the fixed block.
+      fit = std::min(fit, kRecentTicksShown);
+    }
+    if (fit > 0) {
       // Moved down in order: a tick's new place is never above its parked
       // one.
       double cumulative = base;
@@ -210,6 +236,8 @@
   TickRecord *ticks = static_cast<TickRecord *>(records);
   const int32_t capacity = CapacityOf(records, sizeof(TickRecord));
   const int32_t count = std::clamp(recordCount, 0, capacity);
+  // A full block takes no more trades; the rebuild at the margin below is
+  // there to make room before that.
   if (count >= capacity || (mask & kChangeNewTrade) == 0) {
     return true;
   }
